The terminal probe loses the end of what it reports. The "Typed:" line for the l and p keys is cut at the row's edge, so a long entry appears without its tail and closing bracket, although the line input accepts up to 126 characters. The result of the previous entry also stays on row 21 during the next input, and a long echo wraps into it. The keys row can likewise cut off the newest key. Long entries should be readable in full, old results should be gone when a new input starts, and the latest key should always appear whole. Short entries must look as they do now.

The probe exists so that an end-to-end test can type something and read the outcome from the screen. Its rows go through `ShowLine`, which clears the row and then writes `text.substr(0, 79)`. That cut is sensible in itself, because a character in column 80 would move the cursor on to the next row. It is also silent, so whatever lies past column 79 is dropped without any sign of it.

The line input is where this matters most. `Crt` accepts at most 126 characters, and the result is shown as `"Typed: [" + typed + "]"`. The label takes 8 columns and the bracket takes one, so an entry of up to 70 characters fits in 79 columns. From 71 characters on, the closing bracket is lost, and from 72 on, characters of the entry go as well.

With an entry of 100 characters, the full text is 109 characters long. The present code shows the label and the first 71 characters on row 21, and the other 29 characters and the bracket disappear. A test could therefore neither confirm that a long entry came back unchanged nor check that the input stops at 126 characters.

The second fault is in the same case block. It redraws row 20 for the prompt but leaves row 21 alone until the input has ended. The echo starts in column 7 after "Line: ", or in column 11 after "Password: ", so row 20 holds 74 or 70 echoed characters before the rest wraps to row 21.

Suppose the first entry was abc, so row 21 reads "Typed: [abc]". If the next line input receives 80 letters z, 74 of them fill row 20 and six land on row 21, which then reads "zzzzzz [abc]" until Enter is pressed. Even with a short second entry, the old result stays in view during the input, and a test that waits for "Typed: [" can match the previous answer.

The keys row has a milder form of the same cut. `KeyInput` holds the character and the scan code as bytes, so an entry such as 255/255 takes 8 columns with its leading space. Ten of them after "Keys:" make 85 columns. `ShowLine` then keeps nine whole entries, 77 columns, plus " 2", and the key that suffers is the newest one, which is exactly the one a test has just sent. It takes unusual codes to get there, because ordinary letters have shorter scan codes, but the cut falls on the wrong end.

For the typed text I want to keep row 21 exactly as it is, cut included, and put the remainder on another row. Anything that reads "Typed: [abc]" from row 21 then still finds it. A two-row result starting on row 21 would run into row 22, where the character table begins. Starting it on row 20 would erase the prompt and its echo, which a test may reasonably want to inspect after Enter.

Row 18 is a good place for the remainder, since it lies in the stretch between the viewer's row 15 and the prompt that the probe otherwise leaves empty. It shows "Rest: " followed by whatever did not fit. Joining row 21 and the text after "Rest: " gives the complete bracketed entry, which is an easy rule for a test to apply. When the result fits on row 21, row 18 is blank.

For the 100-character entry, row 18 then shows the remaining 29 characters and the bracket. With 71 characters, row 21 is full and row 18 shows only "]" after its label, which still proves where the entry ended. The longest entry, 126 characters, gives a text of 135, so 56 characters move to row 18 and occupy 62 columns with the label. A `static_assert` on `Crt::kMaxLineInput` ties this arithmetic to the limit, so raising the limit too far stops the build instead of bringing back the silent loss.

The stale result is cured by blanking both result rows before the prompt is drawn. The order matters: the prompt has to be written last, because the cursor it leaves behind is where the echo begins. "Line: " is 6 characters and "Password: " is 10, so the cursor ends up in columns 7 and 11, the same positions that the explicit `GotoXY` call sets today. I can therefore drop that call and the two column numbers that had to match the prompt lengths by hand.

Once the input returns, `ShowLine` clears row 21 again before writing, so any wrapped echo there is replaced by the result. The echo on row 20 stays, as it does now. Masked input takes the same path, and its real text still appears in the result row, which is what the probe is for.

For the keys row, I build the text from the newest entry backwards and stop at the first one that would exceed the width. Ten entries of 255/255 then show as nine whole entries in 77 columns, with the oldest left out. Ten entries of 113/16 take 75 columns, so all of them are shown in the same order and form as today. Merely lowering the number of remembered keys would also avoid the overflow, but it would shorten the list for ordinary keys that fit perfectly well.

I prefer to leave the cut in `ShowLine` as a guard against wrapping and to make the callers that can exceed it deal with the excess. Wrapping inside `ShowLine` itself would let any status row spill over the one below it. The width becomes a named constant, because the guard, the keys row and the result now all depend on the same number. The input moves into a small function of its own, which leaves the switch with a single call for both keys.

A test should pin down entries of 70, 71 and 126 characters, comparing rows 21 and 18 with what was typed, and an attempt at more than 126 to show that the surplus is ignored. It should also make a short entry after a long one, and check that row 18 is blank again and that row 21 holds no old result while the second input is still open. The same sequence with the p key covers the masked prompt, whose echo wraps four characters earlier.

@@ -5,6 +5,10 @@
 //   e  runtime error exit 101             b  rings the bell
 //   v  runs ./viewer.sh with the argument "probe-file" (the terminal handed over and back)
 //   l  line input on row 20                p  masked line input on row 20
+// The echo of a long entry runs on into row 21. After Enter, row 21 shows "Typed: [...]";
+// what does not fit there follows "Rest: " on row 18, which is blank otherwise. The two
+// together give the entry whole, up to the longest one the line input takes.
+// Row 11 lists the last keys, at most ten, as many as fit whole; the newest is at the end.
 // Rows 22 to 25 hold all 256 characters of code page 437. Its process id goes to the file
 // probe.pid in the current directory.
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/input/keyboard.h"
 #include "platform/os/process.h"
@@ -24,6 +29,23 @@
 namespace {
 
 using namespace wex;
+
+// The characters ShowLine writes on a row: the last column stays free, since writing into it
+// would move the cursor on to the next row.
+constexpr std::size_t kRowText = 79;
+
+// The rows of the line input: the prompt with the echo, the result, and the end of a result
+// too long for its row. The last lies in the blank rows between the viewer's and the prompt.
+constexpr int kPromptRow = 20;
+constexpr int kTypedRow = 21;
+constexpr int kRestRow = 18;
+
+constexpr std::string_view kTypedLabel = "Typed: [";
+constexpr std::string_view kRestLabel = "Rest: ";
+
+// The longest entry, its closing bracket and both labels must fit on the two rows.
+static_assert(kTypedLabel.size() + Crt::kMaxLineInput + 1 + kRestLabel.size() <= 2 * kRowText,
+              "the longest line input does not fit on its two result rows");
 
 void DrawStatic(Crt& crt) {
   crt.TextBackground(1);
@@ -89,7 +111,41 @@
   crt.TextColor(15);
   crt.GotoXY(1, row);
   crt.ClrEol();
-  crt.Write(text.substr(0, 79));
+  crt.Write(text.substr(0, kRowText));
+}
+
+// The text of the keys row, oldest key first. It is gathered from the newest key backwards
+// and ends before the first one that does not fit whole, so the row's edge never cuts the
+// key just typed.
+std::string KeysLine(const std::deque<std::string>& keys) {
+  const std::string label = "Keys:";
+  std::string list;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const std::string entry = " " + *key;
+    if (label.size() + entry.size() + list.size() > kRowText) break;
+    list = entry + list;
+  }
+  return label + list;
+}
+
+// Shows what the line input returned, in brackets so that blanks at its end can be seen.
+// The part that ShowLine cuts off goes to the rest row.
+void ShowTyped(Crt& crt, const std::string& typed) {
+  const std::string text = std::string(kTypedLabel) + typed + "]";
+  ShowLine(crt, kTypedRow, text);
+  if (text.size() > kRowText) {
+    ShowLine(crt, kRestRow, std::string(kRestLabel) + text.substr(kRowText));
+  }
+}
+
+// One line input with its prompt and its result. The result of the input before is blanked
+// first: a long echo runs on into its row, and nobody should take it for the new one.
+void AskLine(Crt& crt, bool masked) {
+  ShowLine(crt, kRestRow, "");
+  ShowLine(crt, kTypedRow, "");
+  // The prompt comes last: it leaves the cursor where the echo starts.
+  ShowLine(crt, kPromptRow, masked ? "Password: " : "Line: ");
+  ShowTyped(crt, masked ? crt.ReadPassword() : crt.ReadLine());
 }
 
 }  // namespace
@@ -112,12 +168,7 @@
   std::deque<std::string> keys;
   int count = 0;
   for (;;) {
-    ShowLine(
-        crt, 11, "Keys:" + [&] {
-          std::string s;
-          for (const std::string& k : keys) s += " " + k;
-          return s;
-        }());
+    ShowLine(crt, 11, KeysLine(keys));
     ShowLine(crt, 12, "Count: " + std::to_string(count));
     crt.GotoXY(1, 14);
     const auto event = keyboard.NextEvent(-1);
@@ -151,14 +202,9 @@
         break;
       }
       case 'l':
-      case 'p': {
-        const bool masked = event->key.charCode == 'p';
-        ShowLine(crt, 20, masked ? "Password: " : "Line: ");
-        crt.GotoXY(masked ? 11 : 7, 20);
-        const std::string typed = masked ? crt.ReadPassword() : crt.ReadLine();
-        ShowLine(crt, 21, "Typed: [" + typed + "]");
-        break;
-      }
+      case 'p':
+        AskLine(crt, event->key.charCode == 'p');
+        break;
       default:
         break;
     }
